The endurance test hardly uses the table. Application threads insert empty rows and erase them again, and managers create a row with its status alone, so values changed in place, replaced rows and row statuses are never tried under load. A fault there would go unnoticed.

Please have the row load cover these operations and check what the application reads back. Managers should write values in the SET that creates their row, and the application must never find that row partly written. When the load is over, only row 0 may be left in the table.

The table is used very little under load. `ChangeRows` inserts an empty `Row` under each key of its unit and then erases it. The only checks are that `Insert` accepts the row and that `Erase` finds it. Nobody looks at the content of a row in between, and nothing gives it a value or a status other than the ones it starts with.

The managers' side has the same gap. Their first SET names only the RowStatus cell of `kManagersRow`, so the row comes into being with the defaults, number 0 and the text "made by a manager". A table that put such a row in place before all values of the SET were there would look exactly the same as a correct one, because there are no other values to miss.

I want the managers to write number, text and status in one request. The table is documented to stage a SET in its own copies and to put the rows in place at commit, so the application should see either no managers' row or a complete one. To make that checkable, the written values have to differ from the defaults. I choose 7 for the number and "written in one SET" for the text. If only the status had taken effect, the application would read 0 and "made by a manager", and the check would fail.

I don't check the result of the SET itself. The master agent can be away while the managers work, and then they get no response, so a failed request is normal here. The present code ignores the results for this worker too. The condition is therefore on the application's side: an absent row is fine, and a row that exists must have both values. That also holds if the destroying SET gets lost and the row stays for another round, since the next creation is then either refused or writes the same values.

The condition is worth checking in two places: in `ChangeRows` through `rows_`, and in `BuildAndDestroy` through the second table that shares those rows. A small helper above the class members serves both. It has to be a template, because `Row` is private to `BusyObjects` and a free function can't name it. Adding a member function instead would mean a new declaration in the header, which this does not justify. `Find` returns a copy taken under the agent's lock, so both values come from one moment and the helper needs no lock of its own.

For the application's rows, a further pass between inserting and erasing covers the missing operations. It sets the number in place with `Change` and reads it back, takes the row out of service with `SetStatus`, then replaces it with `Set` and reads it again. `Set` is documented to leave the status of an existing row alone, so the row must still be `NotInService` afterwards. The two units have separate keys and the managers use only row 100, so each thread can expect its rows to be exactly as it left them without holding the lock across calls. Leaving the lock free between calls matters, because requests and the other threads should get in between.

Take unit 1 and key 5. Today the row is inserted with number 0 and "made by a manager" and is erased without being read. With the new pass it starts active, `Change` gives it number 5 while the text stays as it was, and `Set` turns it into number 6 with the text "replaced", still `NotInService`. Only then is it erased.

The check that a new row is active also pins down something about erasing. Each round leaves its rows `NotInService` when it erases them, and the next round inserts the same keys. If `Erase` forgot the row but kept its status, the second round would find key 5 `NotInService` right after inserting it. So this check belongs at the start of the pass, before the status is touched.

At the end, `RequireServed` erases the managers' row and relies on the walk to show what remains. I also want the table itself to say that it holds one row and that this is row 0. It is a direct statement about the rows, made before any request is involved, and its message points at the table and not at a difference between walks. Erasing and counting go under one `AgentLock`, so no request comes between them.

The number of threads stays the same, since the new work goes into workers that already exist. That matters because an application of this kind is meant to add eight threads. The walk at the end needs no new expectation either, as the managers' row with its new values is erased before it starts. What still has to be confirmed is that the endurance run passes with and without a restart of the master agent, because a restart is the likeliest moment for a half-finished SET.

@@ -25,6 +25,10 @@
 // and of kManagersRow.
 constexpr unsigned kRowsOfAUnit = 5;
 constexpr unsigned kManagersRow = 100;
+// What managers write in the SET that creates their row. Neither is what an empty Row has, so that
+// a row that is only partly written can be told from a whole one.
+constexpr int kManagersNumber = 7;
+constexpr char kManagersText[] = "written in one SET";
 
 // Scalar(3) gives kSubtree + ".1.3.0".
 std::string Scalar(int number) {
@@ -45,6 +49,16 @@
   T first = std::move(waiting.front());
   waiting.pop_front();
   return first;
+}
+
+// The managers' row is created with its values by one SET, so it is there with both of them or not
+// at all. A template because the type of the rows is private to BusyObjects.
+template <typename Rows>
+void RequireWholeRow(const Rows& rows) {
+  const auto row = rows.Find(kManagersRow);
+  Require(!row || (row->number == kManagersNumber &&
+                   row->text == kManagersText),
+          "the managers' row is incomplete");
 }
 
 }  // namespace
@@ -120,8 +134,11 @@
   });
   workers.Add("waits for a SET", [&] { manager.Set({Scalar(3), "i", "4"}); });
   workers.Add("creates and destroys rows", [&] {
-    // RowStatus 4 then 6 creates the managers' row and destroys it again.
-    manager.Set({Cell(4, kManagersRow), "i", "4"});
+    // RowStatus 4 then 6 creates the managers' row and destroys it again. The values are in the
+    // SET that creates it: see RequireWholeRow.
+    manager.Set({Cell(4, kManagersRow), "i", "4", Cell(2, kManagersRow), "i",
+                 std::to_string(kManagersNumber), Cell(3, kManagersRow), "s",
+                 kManagersText});
     manager.Set({Cell(4, kManagersRow), "i", "6"});
   });
 }
@@ -141,6 +158,30 @@
     // An empty Row has number 0 and text "made by a manager".
     Require(rows_.Insert(key, {}), "a row was refused");
   }
+  // Nobody else changes the rows of this unit, so each is as the last call left it, although the
+  // lock is free between the calls.
+  for (unsigned key = first; key < first + kRowsOfAUnit; ++key) {
+    // Also when the row erased under this key in the last run was notInService.
+    Require(rows_.Status(key) == snmp::RowStatus::Active,
+            "a new row is not active");
+    const int number = static_cast<int>(key);
+    Require(rows_.Change(key, [number](Row& row) { row.number = number; }),
+            "a row to change was not there");
+    const std::optional<Row> changed = rows_.Find(key);
+    Require(changed && changed->number == number && changed->text == Row().text,
+            "a row was not changed in place");
+    Require(rows_.SetStatus(key, snmp::RowStatus::NotInService),
+            "a row to take out of service was not there");
+    // Replaces the row and leaves its status.
+    rows_.Set(key, {number + 1, "replaced"});
+    const std::optional<Row> replaced = rows_.Find(key);
+    Require(replaced && replaced->number == number + 1 &&
+                replaced->text == "replaced",
+            "a row was not replaced");
+    Require(rows_.Status(key) == snmp::RowStatus::NotInService,
+            "a replaced row lost its status");
+  }
+  RequireWholeRow(rows_);
   for (unsigned key = first; key < first + kRowsOfAUnit; ++key) {
     Require(rows_.Erase(key), "a row was not there");
   }
@@ -154,6 +195,7 @@
   const snmp::Scalar second(*module, "2", [] { return 2; });
   // A second view of rows_ in a passing module, taken apart while other threads change those rows.
   const snmp::Table table(*module, "3", rows_);
+  RequireWholeRow(table);
   // What is in a module may outlive it.
   module.reset();
 }
@@ -179,7 +221,12 @@
 
 void BusyObjects::RequireServed() {
   // Erases the managers' row if a worker's SET left it, so that the walk shows only row 0.
-  rows_.Erase(kManagersRow);
+  {
+    const snmp::AgentLock lock = agent_.Lock();
+    rows_.Erase(kManagersRow);
+    Require(rows_.Size() == 1 && rows_.Contains(0),
+            "the table has other rows than row 0");
+  }
   numberObject_.Set(42);
   text_.Set("settled");
   slow_.Set(3);
